Loudness counting in `MeterAnalyser` runs on the audio thread and decides everything again on every frame: whether a gating block is due, whether the momentary window is full (asked three times) and whether the range timer has reached its limit. A gating block falls due only once per 0.1 s, so nearly all of that work finds nothing to do, and the gating rule is hard to read among the rest. Make the counting work on a run of frames as a whole. Every reading, histogram count and gating instant must stay exactly as it is today, including after a change of sample rate.

`countLoudness` receives the momentary and short-term powers of a run of frames and does four jobs with them in one loop. It steps the levels, adds gating blocks to the integrated and range histograms, advances the provisional-range timer, and counts the momentary histogram. The four jobs are interleaved per frame, although only the levels and the momentary histogram really have something to do on each frame.

The gating part shows this most clearly. At 44.1 kHz `gatingStep` is 4410, so a block is due on one frame in 4410 once the momentary window is full. The loop nevertheless compares `counter` with 0 on every frame, advances it by one, and compares it with the step. It also asks `momentaryFilled()` up to three times per frame, although that answer changes at most once between two loudness resets.

Both the gating instants and the timer can be calculated for a whole run. The counter is a position on a regular grid, so the distance to the next instant follows from the counter and the step. The timer is a count that stops at a limit, so a run moves it by the smaller of the frames in the run and the frames left to the limit. Neither needs a loop over frames.

The windows' fill state is what ties the jobs together, because gating and the momentary histogram begin on the very frame that fills the momentary window. I therefore let the levels go over the run first and note from which frame on each window is full. `stepLevels` does this by counting the frames on which a window is not yet full. `Levels` never clears its full flags while stepping, so that count is also the index of the first full frame, or the run's length if the window does not fill within the run.

With that known, the powers can be read straight from the arrays. `Levels::step` always takes `momentary[i]` as its momentary value, and it takes `shortTerm[i]` as its short-term value whenever the short-term window is full. So at a gating instant the array entries equal what `levels.momentary()` and `levels.shortTerm()` return today. The short-term entry must still be used only from `filled.shortTerm` on, because before that the level holds an older value and nothing is gated.

I considered keeping the single loop and only hoisting the fill test out of it, with one version for a full window and one for a filling window. That would duplicate the body and still walk the gating counter frame by frame. I also considered cutting each run at the next gating instant and processing the pieces, but then the histogram and the levels would have to be cut as well, for no benefit to them. Separate stages over the same two arrays are simpler, and each stage states its own rule.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That suits them, because the grid arithmetic and the timer depend only on the numbers passed in. `stepLevels` takes a `LoudnessWindows::Levels`, which is public, so it needs no access to private state either.

The delicate case is a change of sample rate. `setGatingLengths` replaces the step but leaves `gatingCounter` alone, so a counter can stand at or above a shorter new step. The present code handles this through `next % gatingStep`, and the new code must land on the same frames. Suppose the counter is 9000 and the step becomes 4410. Today the first frame turns the counter into 9001 % 4410, which is 181, and 0 comes up 4230 frames after the start. `framesToInstant` gives 4410 - 9000 % 4410, which is also 4230.

A counter that equals the new step exactly deserves attention, because reducing it first would give 0 and gate at once. Today a counter of 4410 with a step of 4410 is not 0, so no block is added on that frame, and the next instant comes 4410 frames later. `framesToInstant` tests the unreduced counter for 0 and otherwise returns 4410 - 0, the same distance. For the same reason `advancedCounter` returns the counter untouched when no frame passes, which happens throughout the filling phase.

Here is an ordinary run of 32 frames with a full momentary window, a step of 4410 and a counter of 4400. Today the loop counts up, finds 0 at frame 10, adds the block there and leaves the counter at 22. In the new form the first instant is 0 + 10, the following one would be 4420 and lies outside the run, and the counter becomes 4432 % 4410, again 22. One calculated index replaces 32 comparisons with 0.

Now a run in which the window fills. Take a momentary length of 17640, a fill count of 17630 and a counter of 0. The fill count reaches 17640 at frame 9, so today frames 0 to 8 count nothing, frame 9 is gated, and the counter ends at 23. `stepLevels` returns 9 for the momentary window, the distance to the next instant is 0, the block is taken at frame 9, and the counter advances by 32 - 9, which is 23. The momentary histogram receives the same 23 frames in both forms.

The timer needs one small precaution. If it stands at 2645990 with a limit of 2646000, a run of 32 frames must stop at the limit, and `advancedTimer` adds only 10. If the limit has shrunk below the timer after a rate change, the present comparison leaves the timer where it is, so the helper returns it unchanged instead of pulling it down or subtracting below zero. The timer also runs while the windows are filling, so it takes all the frames of the run.

One combination is not reproduced: a full short-term window while the momentary window is not full. The present loop would gate the range histogram on each such frame. Both windows count the same frames, and the momentary window covers 0.4 s against 3 s, so the state should never arise. A step of 0 is no new concern either, because `next % gatingStep` already divides by zero there. Real host rates stay far above that.

A test should feed the same signal once frame by frame and once in runs of uneven length, and compare the counter, the timer and all three histograms exactly. The runs should cross the filling of both windows and several gating instants. A second case should prepare a lower rate in mid-measurement, so that the counter starts above the new step. The one-frame calls use the same function, so they pin the run arithmetic against its smallest case.

@@ -9,6 +9,33 @@
 {
 constexpr double gatingSeconds = 0.1;       // one gating block every 0.1 s: 75 % overlap of 0.4 s
 constexpr double provisionalSeconds = 60.0; // the loudness range counts as provisional this long
+
+/** Frames from one that finds the gating counter at `counter` to the next gating instant: 0 when
+    that frame is one itself. Only a counter of exactly 0 is an instant; one that a shorter step
+    has left at or beyond the step runs on to the next multiple of it. */
+uint32_t framesToInstant (int32_t counter, int32_t step) noexcept
+{
+    if (counter == 0)
+        return 0;
+    return uint32_t (step - (counter < step ? counter : counter % step));
+}
+
+/** The gating counter after `frames` frames: as (counter + 1) % step on each in turn, by a
+    compare while it stays below the step. */
+int32_t advancedCounter (int32_t counter, int32_t step, uint32_t frames) noexcept
+{
+    if (frames == 0)
+        return counter;
+    const int32_t next = counter + int32_t (frames);
+    return next < step ? next : next % step;
+}
+
+/** The range timer after `frames` frames: it stops at the limit, and one already beyond a
+    lowered limit stays where it is. */
+uint32_t advancedTimer (uint32_t timer, uint32_t limit, uint32_t frames) noexcept
+{
+    return timer < limit ? timer + std::min (frames, limit - timer) : timer;
+}
 
 /** A gating block's power into its histogram, when above the absolute gate. */
 template <typename Histogram>
@@ -17,6 +44,31 @@
     const double loudness = meterscale::loudnessLufs (power);
     if (loudness > absoluteGate)
         histogram.add (power, loudness);
+}
+
+/** The first frame of a run on which each loudness window is full; the run's length where the
+    window does not fill within the run. */
+struct FilledFrom
+{
+    uint32_t momentary;
+    uint32_t shortTerm;
+};
+
+/** Steps the levels over a whole run. A window once full stays full, so the frames that find it
+    unfilled are the ones before its first full frame. */
+FilledFrom stepLevels (LoudnessWindows::Levels& levels, const double* momentary, const double* shortTerm,
+                       uint32_t frames) noexcept
+{
+    FilledFrom filled { 0, 0 };
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        levels.step (momentary[i], shortTerm[i]);
+        if (! levels.momentaryFilled())
+            ++filled.momentary;
+        if (! levels.shortTermFilled())
+            ++filled.shortTerm;
+    }
+    return filled;
 }
 } // namespace
 
@@ -31,6 +83,7 @@
 
 void MeterAnalyser::setGatingLengths (double rate)
 {
+    // The gating counter and the range timer run on, so either may stand beyond its new length.
     gatingStep = static_cast<int32_t> (rate * gatingSeconds);
     rangeTimerLimit = static_cast<uint32_t> (rate * provisionalSeconds);
 }
@@ -47,8 +100,9 @@
 }
 
 /** A run of frames through every measurement: the sample peak, the true peak and the loudness
-    arithmetic frame by frame in one loop, then the loudness counting. The convolvers' outputs of
-    a run lie ready in their output blocks until a block completes, so a run ends at a block's
+    arithmetic frame by frame in one loop, then the loudness counting in stages over the whole
+    run. The convolvers' outputs of a run lie ready in their output blocks until a block
+    completes, so a run ends at a block's
     end. On the one-channel road (`mono`) the right input reads silence and the one convolver's
     phases count in both channels. */
 template <bool mono>
@@ -88,42 +142,32 @@
     }
 }
 
+/** The levels go over the run first and tell from which frame on each window is full; from there
+    the other stages read the powers as they lie, since a full window's level is its power. */
 void MeterAnalyser::countLoudness (const double* momentary, const double* shortTerm, uint32_t frames) noexcept
 {
     LoudnessWindows::Levels levels (loudnessWindows);
+    const FilledFrom filled = stepLevels (levels, momentary, shortTerm, frames);
+    levels.save();
+
+    // Gating blocks: 0.4 s momentary blocks every 0.1 s from the moment the window first fills,
+    // and the short-term values at the same instants. The counter stands still until then.
+    const uint32_t firstInstant = filled.momentary + framesToInstant (gatingCounter, gatingStep);
+    for (uint32_t i = firstInstant; i < frames; i += uint32_t (gatingStep))
+    {
+        gateBlock (integratedHistogram, momentary[i], absoluteGate);
+        if (i >= filled.shortTerm)
+            gateBlock (rangeHistogram, shortTerm[i], absoluteGate);
+    }
+    gatingCounter = advancedCounter (gatingCounter, gatingStep, frames - filled.momentary);
+
+    // The timer runs while the windows fill, too.
+    rangeTimer = advancedTimer (rangeTimer, rangeTimerLimit, frames);
+
     MomentaryHistogram::Run histogram (momentaryHistogram, absoluteGate);
-    int32_t counter = gatingCounter;
-    uint32_t timer = rangeTimer;
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        levels.step (momentary[i], shortTerm[i]);
-
-        // Gating blocks: 0.4 s momentary blocks every 0.1 s from the moment the window first
-        // fills, and the short-term values at the same instants.
-        if (counter == 0)
-        {
-            if (levels.momentaryFilled())
-                gateBlock (integratedHistogram, levels.momentary(), absoluteGate);
-            if (levels.shortTermFilled())
-                gateBlock (rangeHistogram, levels.shortTerm(), absoluteGate);
-        }
-        if (levels.momentaryFilled())
-        {
-            // As (counter + 1) % step, by a compare while the counter is below the step.
-            const int32_t next = counter + 1;
-            counter = next < gatingStep ? next : next % gatingStep;
-        }
-
-        if (timer < rangeTimerLimit)
-            ++timer;
-
-        if (levels.momentaryFilled())
-            histogram.count (levels.momentary());
-    }
-    levels.save();
+    for (uint32_t i = filled.momentary; i < frames; ++i)
+        histogram.count (momentary[i]);
     histogram.save();
-    gatingCounter = counter;
-    rangeTimer = timer;
 }
 
 void MeterAnalyser::processStereoSample (double left, double right) noexcept
@@ -164,7 +208,7 @@
 
 void MeterAnalyser::resetLoudness() noexcept
 {
-    gatingCounter = 0;
+    gatingCounter = 0; // the frame that fills the momentary window is the first gating instant
     rangeTimer = 0;
     loudnessWindows.reset();
     integratedHistogram.reset();
